Closing a library performs its final save before it waits for a sync read that is still running, so whatever that read brings into the main context afterwards is not covered by the save. Closing should let both running imports and running sync reads end first, and then save. The two should share the existing 30-second limit instead of getting it one after the other, with the same log messages when it runs out. While closing waits, the main thread should sleep between events rather than spin, and user input should be held back, because the window has already committed its edit.

Closing waits for background work twice. Step 5 calls `letQueueFinish` for the imports, step 7 does what its comment calls the final save, and step 8 stops the sync engine and calls `letQueueFinish` again for the sync reads. The comment on step 8 says why that second wait exists: a read already running reports back to this library. It can therefore still hand something to the main context, but by then the final save has happened.

The cause is the order of the steps, not the wait itself. Imports are treated correctly, because their wait comes before the save. Sync reads are the same kind of work: they run on a queue of their own and hop to the main thread, as the comment above `letQueueFinish` says. They belong on the same side of the save. The engine itself must stay attached until after the save, because step 7 relies on it to record that save.

So I separate two things that step 8 does together. Waiting for the reads moves into step 5, next to the imports, while `stop()` and `setSyncEngine(nullptr)` stay in step 8. Simply moving all of step 8 above step 7 would be shorter, but it would detach the context observers before the final save, and that save would then go into the database without its transaction file.

Waiting for reads while the engine is still attached only makes sense if no new read can begin. `SyncTriggers::stop()` promises exactly that: it disposes both debouncers, and no read is queued from then on. I call it at the very start of closing, through `triggers()`. The engine's own `stop()` stops the triggers again in step 8, so the second call has to be harmless. I expect it is, since the class keeps a stopped flag, but that still has to be checked, as does a file change that the watcher reports in between.

With both waits in one place, I can also wait for both queues together. Today each call to `letQueueFinish` creates its own `QDeadlineTimer` of `kImportFinishTimeoutMs`, which is 30,000 ms, so two stuck queues hold closing for about 60 seconds. In the new code `letWorkFinish` cancels the queued operations of every listed queue first and then watches them all against one deadline. The work runs in parallel anyway, so each queue still gets the full 30 seconds from the moment it is asked to stop.

The loop has a second weakness. It passes `WaitForMoreEvents` to the overload of `processEvents` that takes a maximum time, and Qt documents that this flag is ignored there. The call returns as soon as no events are pending, so the main thread spins until the queue is empty. The overload without a time does honour the flag, but it could then sleep until some unrelated event arrives. A `QTimer` firing every 10 ms wakes it, which keeps the interval the present call names.

I considered a nested `QEventLoop` with `exec()`, but a quit request during the wait would end that loop at once and cut the wait short. Closing and quitting often come together, so repeated `processEvents` calls are the safer form here.

The present flags are `AllEvents`, so keystrokes and clicks reach the window during the wait. Step 2 has already committed the edit in progress and cleared the represented object by then, so such input meets a library that is half taken down. `ExcludeUserInputEvents` holds it back, while painting, timers and the calls hopping from the queues still go through. The visible effect is that the application does not react to input for as long as the wait lasts, which I accept because the library is closing.

There is also a narrow race at the end of the wait. An operation can post a call to the main thread and finish just before the loop looks at `operationCount()`. The present loop then ends with that call undelivered. I therefore turn the main loop once more when the queues are found empty, inside the loop body, so that the loop condition is evaluated again afterwards and anything started by that last delivery is waited for too. If nothing is running when closing begins, the loop body is never entered and no events are processed, as today.

Take an import that needs 20 more seconds and a sync read that needs 25. Today step 5 returns after 20 seconds, the final save follows, and step 8 waits another 5 seconds for the read, whose late changes miss the save. With the new order, step 5 returns after 25 seconds and the save comes after both. If neither ends, the present code logs "#lib close: imports still running after 30000 ms" after 30 seconds and the matching line for sync reads after about 60. The new code logs both lines, with the same texts, after about 30.

Some cases need no special treatment. The import module may be missing or may have no queue yet, and the library may have no engine; each then adds nothing to the list, and an empty list returns straight away. The import module is still detached only after the wait. After a timeout closing goes on, as it does now, and a read that is still running at that point can again miss the save. That remains the price of a bounded wait.

A test should queue a block on the engine's `syncQueue()` that pauses briefly and then changes a record on the main context, close the library, and find the change after reopening the package. A second test should let an operation post its change to the main thread as its very last act. A third can keep an operation running on each queue for about a second and check that closing takes about one second and that the import module is detached only after its operation has ended.

@@ -14,29 +14,65 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QList>
+#include <QTimer>
+
+#include <algorithm>
 
 void setCurrentLibraryReference(const std::shared_ptr<QYTabrinoLibrary>& library);
 
 namespace {
 
-// Drops the queued operations and lets the running one end. Imports and sync reads hop to the main
-// thread, so the main loop keeps turning while closing waits.
-void letQueueFinish(OperationQueue& queue, const QString& what)
+// How often the wait below looks at the queues when no event wakes the main thread.
+constexpr int kWakeIntervalMs = 10;
+
+// A queue whose work closing lets end before the final save.
+struct RunningWork
 {
-    queue.cancelAllOperations();
+    OperationQueue* queue;
+    QString what; // its name in the log
+
+    bool isRunning() const { return queue->operationCount() > 0; }
+};
+
+bool anyRunning(const QList<RunningWork>& work)
+{
+    return std::any_of(work.cbegin(), work.cend(), [](const RunningWork& item) { return item.isRunning(); });
+}
+
+// Drops the queued operations of every queue and lets the running ones end, all within one limit.
+// Imports and sync reads hop to the main thread, so the main loop keeps turning while closing
+// waits; user input is held back, as the window has committed its edit already.
+void letWorkFinish(const QList<RunningWork>& work)
+{
+    for (const RunningWork& item : work)
+        item.queue->cancelAllOperations();
+
     QDeadlineTimer deadline(LibraryCloser::kImportFinishTimeoutMs);
-    while (queue.operationCount() > 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-    if (queue.operationCount() > 0)
-        MuraLogger::error(QStringLiteral("#lib close: ") + what + QStringLiteral(" still running after ") +
-                          QString::number(LibraryCloser::kImportFinishTimeoutMs) + QStringLiteral(" ms"));
+    QTimer wake;
+    wake.start(kWakeIntervalMs);
+    while (anyRunning(work) && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        // Deliver what the last operation posted to the main thread as it ended; work started by
+        // that is waited for as well.
+        if (!anyRunning(work))
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    for (const RunningWork& item : work) {
+        if (item.isRunning())
+            MuraLogger::error(QStringLiteral("#lib close: ") + item.what + QStringLiteral(" still running after ") +
+                              QString::number(LibraryCloser::kImportFinishTimeoutMs) + QStringLiteral(" ms"));
+    }
 }
 
 } // namespace
 
 void LibraryCloser::close(QYTabrinoLibrary& library)
 {
-    // 1. The library's own observers.
+    // 1. The triggers, so that no new sync read begins, and the library's own observers.
+    if (library.m_sync)
+        library.m_sync->triggers().stop();
     for (int token : std::as_const(library.m_centreTokens))
         NotificationCenter::defaultCenter().removeObserver(token);
     library.m_centreTokens.clear();
@@ -62,12 +98,18 @@
         library.importFolderObserver.reset();
     }
 
-    // 5. Imports: stop the queued ones, let the running one end, then detach the module.
+    // 5. Imports and sync reads: drop the queued ones, let the running ones end (they report back
+    // to this library), then detach the import module.
+    QList<RunningWork> work;
     if (library.m_importModule) {
         if (OperationQueue* queue = library.m_importModule->importQueue())
-            letQueueFinish(*queue, QStringLiteral("imports"));
+            work.append(RunningWork{queue, QStringLiteral("imports")});
+    }
+    if (library.m_sync)
+        work.append(RunningWork{&library.m_sync->syncQueue(), QStringLiteral("sync reads")});
+    letWorkFinish(work);
+    if (library.m_importModule)
         library.m_importModule->setLibrary(nullptr);
-    }
 
     // 6. Sources, report and exporter.
     if (library.m_sources)
@@ -81,7 +123,8 @@
     library.m_report.reset();
     library.m_exporter.reset();
 
-    // 7. The final save, while the sync engine still records it.
+    // 7. The final save, with what the imports and sync reads of step 5 brought, while the sync
+    // engine still records it.
     if (library.m_moc) {
         library.m_moc->performAndWait([&] {
             library.m_moc->processPendingChanges();
@@ -90,11 +133,9 @@
     }
     library.m_changeCount = 0;
 
-    // 8. The sync engine: triggers, file watcher and context observers. A read already running
-    // ends first: it reports back to this library.
+    // 8. The sync engine: file watcher and context observers. Its reads were waited for in step 5.
     if (library.m_sync) {
         library.m_sync->stop();
-        letQueueFinish(library.m_sync->syncQueue(), QStringLiteral("sync reads"));
         library.setSyncEngine(nullptr);
     }
 
